A stored window position far to the right or far down is reset at start-up, but one equally far left or above is kept, so the window can open out of reach. Treat Left and Top values below -15000 twips like those above 15000, and keep smaller negative positions.

The restore limits each stored position on one side only. When g.left or g.top is greater than 15000 it becomes 0, but there is no lower bound, so any negative number passes through. The settings file can hold such a value after the user edits it by hand or removes a monitor that stood to the left of the main one. The window then opens where the user cannot reach it with the mouse.

I mirror the existing limit instead of inventing a new rule. With Left at -20000 and a width of 12000, the right edge lies at -8000. Today the restore returns -20000 for g.left; with the lower bound it returns 0. A Left of -120 gives -120 before and after, which matters because a window may hang slightly over an edge. Both comparisons are strict, so -15000 and 15000 are kept, while -15001 and 15001 become 0. Since both axes need the same test, I put it in one small helper with a named limit, so that the two sides cannot drift apart.

Two other approaches are worse. Clamping to -15000 would leave a window with a width of 12000 still outside the screen, whereas 0 is what the upper limit already gives. Resetting as soon as the position plus the size is not positive would catch more hidden windows, but it would also move windows that sit at moderate negative positions on a second monitor. The symmetric limit has a smaller cost of the same kind: a window placed more than 15000 twips to the left on such a monitor now returns to 0, just as one that far to the right already does.

The size limits stay as they are, and MainWindow calls the restore with the same arguments as before. A test should set Left and Top separately to -15001 and expect 0, then to -15000 and -120 and expect those values unchanged. It should also check that 15001 still gives 0.

@@ -17,6 +17,18 @@
 const QString kTop = QStringLiteral("Top");
 const QString kMaximizeHeight = QStringLiteral("fHeight");
 const QString kFrmflag = QStringLiteral("frmflag");
+
+// The farthest a position may lie from the screen's origin, in twips, to either side.
+constexpr double kMaxOffset = 15000;
+
+// A position too far off screen on either side goes back to the origin. Smaller negative positions are kept:
+// a window may hang over the left or top edge.
+double reachablePosition(double position)
+{
+    if (position > kMaxOffset || position < -kMaxOffset)
+        return 0;
+    return position;
+}
 
 std::optional<float> readNumber(
     const SettingsStore::Snapshot &store, const QString &key, const QString &defaultValue)
@@ -55,10 +67,8 @@
         g.width = 8000;
     if (g.height > 15000)
         g.height = std::max<double>(6000, kMinHeight);
-    if (g.left > 15000)
-        g.left = 0;
-    if (g.top > 15000)
-        g.top = 0;
+    g.left = reachablePosition(g.left);
+    g.top = reachablePosition(g.top);
     return result;
 }
 
